The destination page tests check what the host is told on OK only for names that are typed into the description field. A person can also pick an imported name from that field's list, and no case in the OK table does so. The Cancel test has the opposite gap, because it picks a name but never types one.

Please cover picking followed by OK for an exit with an imported destination name, one with a plain name and one with an origin's name, and also for a page that does not update destinations. Cancel should be checked for both ways of entering the name.

The OK test runs a table of cases through one handler, and that handler always calls SetText on IDC_OBJECT_DESCRIPTION with the case's typed field before it presses OK. The control also has a list, since the Cancel test calls SelectItem on it with "Bus Station". So in this table a name reaches the page by keyboard only. The Cancel test does the reverse: it picks a name and never types one.

The difference matters because the two inputs work the control differently. DialogView describes SetText as clicking into the control, selecting its text and typing over it, while SelectItem drops the combo box down and clicks the item. The page therefore probably receives different notifications before OK reads the name. If it handled a selection differently from typed text, the typed cases in this table would still pass. Picking is also a natural way to take an imported name, because the page's GetNameList is declared as giving the imported destination names.

I want the way of entering the name to be a property of the case, not a second test with its own copy of the loop. The loop clears the recorded calls, sets m_updateDestinations, compares the calls in order and checks the exit's new name, and a picked name needs all of that just as a typed one does. A picked flag at the end of Case, defaulting to false, lets the present rows stand as they are and still mean typing. The choice between SetText and SelectItem goes into a small static helper on the fixture, because the Cancel test needs the same choice.

Take the picked row for North Exit with "Bus Station". With the present handler that pair can only be typed. With the flag set, the handler calls SelectItem, and the expected calls are ImportedNameChanged("North Exit", "North Exit", false) followed by ImportedNameChanged("North Exit", "Bus Station", true). The comment in the Cancel test already says that this pick would cause a release and a take with OK, so the row states as a check what the file so far only says in words.

The other picked rows separate the two halves. Taxi Rank Exit has a plain name, so picking "Bus Station" should record just the take. South Exit is imported as an origin, so giving its name up is no release, and again a single take is expected, with "South Exit" as the first argument. That row also combines an origin's name with a take, whereas the neighbouring origin row moves to "Concourse Exit" and expects no calls. The last row picks the name on a page whose m_updateDestinations is false, where the list must stay empty although the exit is still renamed.

A picked name has to match an item of the list, so the picked rows all use "Bus Station", which the Cancel test already finds there. I leave the spelling variants to typing, since a list offers the name only as the import spells it. The field called typed no longer describes every row, so it becomes newName, and the check of the exit's description after OK reads it under that name. The comment that counts four lookups of North Exit would become wrong with another such row. Its reason holds for any exit that several rows share, so I word it that way.

For Cancel I loop over both values of the flag and trace which one is running. Each pass gets a fresh DestinationPage, as each case in the OK table does. The exit is looked up once before the loop, so the second pass does not depend on its name. The calls need no clearing between passes, because the expected list is empty after each one, and anything recorded in the first pass fails right there under its own trace.

What the tests should pin down is that the host hears the same thing however the name was entered. The page itself needs no change for this, and the expected values follow from the rules the present rows and comments already state. The typed rows keep their inputs and their expected calls.

@@ -34,6 +34,16 @@
     }
 
     Exit& Find(const char* name) { return *factory.Find<Exit>(name); }
+
+    // Gives the exit its new name in one of the two ways a person can: picked from the list of
+    // imported names, or typed over the old name.
+    static void EnterName(DialogView& d, const char* name, bool picked)
+    {
+        if (picked)
+            d.SelectItem(IDC_OBJECT_DESCRIPTION, name);
+        else
+            d.SetText(IDC_OBJECT_DESCRIPTION, name);
+    }
 };
 
 TEST_F(CKivUIDataDestinationsPropertyPageTest, OkTellsTheHostTheImportedNameReleasedThenTheOneTaken)
@@ -42,12 +52,14 @@
     {
         const char* label;
         const char* exit;
-        const char* typed;
+        const char* newName;
         bool updateDestinations;
         // The expected calls in order, as the factory records them. The first argument is the
         // exit's name before the edit, the second the imported name concerned, and the last is
         // false for a release and true for a take.
         std::vector<std::string> told;
+        // Whether the new name is picked from the list; otherwise it is typed.
+        bool picked = false;
     };
     // Imported names match without regard to letter case, yet the host gets the spelling that was
     // typed: "BUS station" takes "Bus Station". For the same reason a change from "North Exit" to
@@ -73,6 +85,27 @@
         {"plain to plain", SampleProject::TaxiRankExit, "Concourse Exit", true, {}},
         {"an origin's imported name is no destination's", SampleProject::SouthExit, "Concourse Exit", true, {}},
         {"the page does not update destinations", SampleProject::NorthExit, "Bus Station", false, {}},
+        // A name picked from the list has to tell the host the same as a typed one.
+        {"picked, imported to imported",
+         SampleProject::NorthExit,
+         "Bus Station",
+         true,
+         {R"(ImportedNameChanged("North Exit", "North Exit", false))",
+          R"(ImportedNameChanged("North Exit", "Bus Station", true))"},
+         true},
+        {"picked, plain to imported",
+         SampleProject::TaxiRankExit,
+         "Bus Station",
+         true,
+         {R"(ImportedNameChanged("Taxi Rank Exit", "Bus Station", true))"},
+         true},
+        {"picked, an origin's imported name to a destination's",
+         SampleProject::SouthExit,
+         "Bus Station",
+         true,
+         {R"(ImportedNameChanged("South Exit", "Bus Station", true))"},
+         true},
+        {"picked, no update of destinations", SampleProject::NorthExit, "Bus Station", false, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -88,29 +121,34 @@
         page.m_updateDestinations = c.updateDestinations;
 
         EXPECT_EQ(IDOK, Edit(page, exit, [&c](DialogView& d) {
-                      d.SetText(IDC_OBJECT_DESCRIPTION, c.typed);
+                      EnterName(d, c.newName, c.picked);
                       d.Ok();
                   }));
 
         EXPECT_THAT(factory.Calls(), ElementsAreArray(c.told));
-        EXPECT_EQ(c.typed, std::string(exit.GetDescription().GetString()));
-        // Four cases look up North Exit by name, so it needs that name back before the next pass.
+        EXPECT_EQ(c.newName, std::string(exit.GetDescription().GetString()));
+        // Several cases look up the same exit by name, so it needs that name back before the next
+        // pass.
         exit.SetDescription(c.exit);
     }
 }
 
 TEST_F(CKivUIDataDestinationsPropertyPageTest, CancelTellsTheHostNothing)
 {
-    DestinationPage page;
+    Exit& exit = Find(SampleProject::NorthExit);
+    for (bool picked : {false, true}) {
+        SCOPED_TRACE(picked ? "picked" : "typed");
+        DestinationPage page;
 
-    EXPECT_EQ(IDCANCEL, Edit(page, Find(SampleProject::NorthExit), [](DialogView& d) {
-                  // With OK this pick would cause a release and a take, so an empty list shows
-                  // that Cancel held back both.
-                  d.SelectItem(IDC_OBJECT_DESCRIPTION, "Bus Station");
-                  d.Cancel();
-              }));
+        EXPECT_EQ(IDCANCEL, Edit(page, exit, [picked](DialogView& d) {
+                      // With OK this name would cause a release and a take, so an empty list shows
+                      // that Cancel held back both.
+                      EnterName(d, "Bus Station", picked);
+                      d.Cancel();
+                  }));
 
-    EXPECT_THAT(factory.Calls(), IsEmpty());
+        EXPECT_THAT(factory.Calls(), IsEmpty());
+    }
 }
 
 // Apply runs the page's OK step; the OK after it must not release the old name a second time.
